The module tests load the probe with dlopen or open it as a data file, but they never load and run it through LoadLibraryW. That leaves an important part of the documented module API unchecked here. Please cover loading by full path and by bare name, load counting down to the last FreeLibrary, modules that stay with the process, and GetProcAddress. Also cover the image-resource and exclusive data-file forms, an unsupported load flag, and the errors for missing files and files that are not modules. The existing FreeLibrary failure checks should verify the last error for each refused handle. The platform code itself should not change.

The tests around the probe use two ways of getting at it. ResourcesReadWithoutLoading opens it with LOAD_LIBRARY_AS_DATAFILE, and then maps it with a plain dlopen to compare the dialog bytes. Neither route goes through the load that a Windows program normally makes, which is LoadLibraryW or LoadLibraryExW with flags 0. The platform header libloaderapi.h documents that load in some detail: a search order for bare names, a load count, a list of failure codes and rules for GetProcAddress. I want the tests to hold the implementation to that description.

The existing failure checks also have a weak spot. In OtherFlagsAndArguments, FreeLibrary(nullptr) is followed directly by FreeLibrary on the value 0x4001, and the last error is read once, after both calls. Suppose the null call returned FALSE but left the last error at 0. Under the present lines the second call would still set ERROR_INVALID_HANDLE, which is 6, and the test would pass. With a check after each call, and a reset between them, the first comparison would see 0 instead of 6 and fail.

The same applies to the second FreeLibrary of a data file in ResourcesReadWithoutLoading. Only the FALSE result is checked there, and the SetLastError(0) that follows discards whatever error the call set. I reset the error before that call and expect ERROR_INVALID_HANDLE after it, because the header gives that code for anything that is not a loaded module or a module of the process.

For the real loads I use a fixture called Loading. Its SetUp asserts that the probe is not loaded yet, because a probe left over from another test would make every later result meaningless. The important part is TearDown. An ASSERT that fails in the middle of a test returns early, so a bare LoadLibraryW would leave the probe mapped, and other tests which expect it to be absent would fail for no reason of their own. The fixture therefore records each load in held_ and gives back whatever is still there.

I considered having TearDown call FreeLibrary until GetModuleHandleW returns null. That is shorter, but modules mapped with the process answer TRUE and stay, so a bug that put the probe in that group would turn the loop into a hang. Recording the loads bounds the cleanup by the number of loads actually made. Free removes one entry before calling FreeLibrary, and std::find on the vector is enough because a test holds at most three loads.

Counting is the case I care about most. CountedUntilTheLastFree loads the probe by path, then by bare name, then by path again, and expects the same handle each time. With a count of three, the first two frees must return TRUE and leave GetModuleHandleW returning the probe. The third returns TRUE and the probe is gone. A fourth must return FALSE with ERROR_INVALID_HANDLE. After the third free the old handle should also give an empty file name and no dialog, since the module's resource registration is meant to be withdrawn along with the module.

Names need care because the search touches the real file system. For a bare name I try "TessalyProbe.dll" and "TessalyProbe", since the header says that ".dll" is added to a name without a ".". I do not try other letter cases when loading from disk, because the header promises case-insensitive comparison for GetModuleHandleW and does not say it for the file search. For the bare names I compare only the last path component, which keeps the test independent of how the folder beside the executable is spelled.

The full path is needed in several tests, so I move it into a helper, ProbePath. At present SharedObjectByNameAndPath normalizes the path with lexically_normal, while ResourcesReadWithoutLoading does not. The normalized form is the one that a loaded module reports, so it is the right one to share. For a resource path such as /build/x/../TessalyProbe.dll, the unnormalized form keeps the "x/.." segment until the platform resolves it, while the helper gives the Windows form of /build/TessalyProbe.dll directly. Both should name the same file.

GetProcAddress raises the question of which function to ask for. Writing "GetModuleHandleW" as the name would probably fail, because the header declares the function without C linkage and the exported symbol is therefore mangled. Hard-coding the mangled name would tie the test to one ABI. Instead I ask dladdr for the symbol name at the address of GetModuleHandleW and expect GetProcAddress on the platform library to return that same address. I only compare addresses, because calling through a cast FARPROC would add nothing but a possible warning.

The same symbol name also tests a subtler rule, that GetProcAddress gives functions the module itself exports. A plain dlsym on a handle also searches the module's dependencies, so asking the probe or the executable for a platform function could succeed by mistake. Both must return null. For an ordinal I expect ERROR_PROC_NOT_FOUND, and for a data-file handle ERROR_INVALID_HANDLE, since the header states both codes. For an unknown name I check only the null result, because the header does not spell out an error there.

Loaded modules and data files must stay independent of each other. One test holds both forms of the probe, expects different handles with equal dialog bytes, and then frees the loaded one. The data file must still give its dialog afterwards. Another test frees the platform library and the executable three times each and expects TRUE every time, with both still reporting a file name, because modules mapped with the process stay.

The data-file flag also has forms that deserve a case. LOAD_LIBRARY_AS_IMAGE_RESOURCE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, and the data-file flag combined with the image-resource flag should each give the same dialog bytes as the plain flag, without the probe being loaded. I leave the low bit of their handles unchecked, since Windows marks image-resource handles differently and the header mentions the bit only for data files in general. DONT_RESOLVE_DLL_REFERENCES, on the other hand, has to be refused with ERROR_CALL_NOT_IMPLEMENTED.

Failures of a real load differ from those of a data file, and the tests should say so. For none.dll in an existing folder, LOAD_LIBRARY_AS_DATAFILE gives ERROR_FILE_NOT_FOUND, while LoadLibraryW should give ERROR_MOD_NOT_FOUND, and the same holds for a bare name that exists nowhere. A five-byte text file and the first 40 bytes of the probe should give ERROR_BAD_EXE_FORMAT with some text on stderr. I do not reuse the damaged section-table variants here, because the machine's loader works from program headers and may well accept a file whose section table is broken.

What remains an assumption is the probe itself. I expect that it loads cleanly when run, and if it exports a DllMain, that it returns TRUE on attach. dlopen already maps it and runs its static initialisation, so this is likely, but it should be confirmed when the tests are first built. I avoid mixing dlopen and LoadLibraryW on the probe in one test, because the header does not say how FreeLibrary treats a module that something else has mapped.

@@ -1,5 +1,6 @@
 // Modules of the test process: the executable, the platform library and the
-// probe module TessalyProbe.dll; and module files read as data.
+// probe module TessalyProbe.dll, mapped by the machine's loader or loaded and
+// run by LoadLibraryW; and module files read as data.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,19 @@
 // program; the tests below use it both to find the executable's module and to build the Windows
 // path they expect for it.
 std::string ExePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The probe's full path in Windows form, normalized so that "." or ".." segments in the resource
+// path do not make it differ from the one the loaded module reports.
+std::wstring ProbePath() {
+  return stand_in::WindowsPath(std::filesystem::absolute(TESSALY_RES_PROBE).lexically_normal().string());
+}
+
+// The path GetModuleFileNameW gives for a module, empty when it gives none.
+std::wstring FileNameOf(HMODULE module) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+  return std::wstring(buffer, length);
+}
 
 TEST(Modules, ExecutableByNullName) {
   HMODULE exe = GetModuleHandleW(nullptr);
@@ -72,9 +87,8 @@
   ASSERT_NE(probe, nullptr);
   // Lower case and without ".dll": the extension is appended and the comparison ignores case.
   EXPECT_EQ(GetModuleHandleW(L"tessalyprobe"), probe);
-  // The full path is compared in its Windows form, normalized so that "." or ".." segments in the
-  // resource path do not make it differ from the one the module reports.
-  const std::wstring path = stand_in::WindowsPath(std::filesystem::absolute(TESSALY_RES_PROBE).lexically_normal().string());
+  // The full path is compared in its Windows form.
+  const std::wstring path = ProbePath();
   EXPECT_EQ(GetModuleHandleW(path.c_str()), probe);
   std::wstring upper = path;
   // Upper-casing every character shows that whole paths, not only file names, compare without
@@ -165,8 +179,133 @@
   return std::vector<unsigned char>(data, data + SizeofResource(module, found));
 }
 
+// The probe loaded and run by LoadLibraryW rather than by dlopen. Loads made through Load are
+// given back in TearDown when a failed assertion leaves them behind, because other tests need the
+// probe not to be loaded.
+class Loading : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr); }
+  void TearDown() override {
+    for (HMODULE module : held_) FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr);
+  }
+  HMODULE Load(const std::wstring& name) {
+    HMODULE module = LoadLibraryW(name.c_str());
+    if (module) held_.push_back(module);
+    return module;
+  }
+  // Gives back one load of `module`; a handle that is not held goes to FreeLibrary all the same.
+  BOOL Free(HMODULE module) {
+    const auto held = std::find(held_.begin(), held_.end(), module);
+    if (held != held_.end()) held_.erase(held);
+    return FreeLibrary(module);
+  }
+  std::vector<HMODULE> held_;
+};
+
+TEST_F(Loading, ByFullPath) {
+  const std::wstring path = ProbePath();
+  HMODULE probe = Load(path);
+  ASSERT_NE(probe, nullptr);
+  // The handle is the module's base address, so its low bit is clear, unlike a data file's.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(probe) & 1, 0u);
+  EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), probe);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), probe);
+  EXPECT_EQ(FileNameOf(probe), path);
+  // The probe registers its resources at static initialisation, so finding them shows that it ran.
+  EXPECT_FALSE(Dialog209(probe).empty());
+  EXPECT_TRUE(Free(probe));
+}
+
+TEST_F(Loading, ByBareName) {
+  // The probe lies beside the test program; ".dll" is added to the name without a ".".
+  for (const wchar_t* name : {L"TessalyProbe.dll", L"TessalyProbe"}) {
+    SCOPED_TRACE(stand_in::ToUtf8(name));
+    HMODULE probe = Load(name);
+    ASSERT_NE(probe, nullptr);
+    const std::wstring path = FileNameOf(probe);
+    EXPECT_EQ(path.substr(path.find_last_of(L'\\') + 1), L"TessalyProbe.dll");
+    EXPECT_TRUE(Free(probe));
+    // Unloaded here, so the next name is looked for on disk again.
+    EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr);
+  }
+}
+
+TEST_F(Loading, CountedUntilTheLastFree) {
+  HMODULE probe = Load(ProbePath());
+  ASSERT_NE(probe, nullptr);
+  // Loaded already: the bare name and the path both give the same module and count once more.
+  EXPECT_EQ(Load(L"TessalyProbe.dll"), probe);
+  EXPECT_EQ(Load(ProbePath()), probe);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Free(probe));
+    EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), probe);
+  }
+  EXPECT_TRUE(Free(probe));
+  EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr);
+
+  // The handle names no module any more: no path, no resources, nothing to free.
+  EXPECT_EQ(FileNameOf(probe), L"");
+  EXPECT_TRUE(Dialog209(probe).empty());
+  SetLastError(0);
+  EXPECT_FALSE(Free(probe));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Loading, DataFileOfALoadedModule) {
+  HMODULE probe = Load(ProbePath());
+  ASSERT_NE(probe, nullptr);
+  HMODULE file = LoadLibraryExW(ProbePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, probe);
+  EXPECT_EQ(Dialog209(file), Dialog209(probe));
+  // The data file has its own copy of the resources, which outlives the loaded module.
+  EXPECT_TRUE(Free(probe));
+  EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr);
+  EXPECT_FALSE(Dialog209(file).empty());
+  EXPECT_TRUE(FreeLibrary(file));
+}
+
+TEST_F(Loading, ModulesOfTheProcessStay) {
+  HMODULE win = stand_in::ModuleOf(reinterpret_cast<const void*>(&GetModuleHandleW));
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(LoadLibraryW(L"libwin.so"), win);
+  for (HMODULE module : {win, GetModuleHandleW(nullptr)}) {
+    // Freed more often than loaded, and still there.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FileNameOf(module).empty());
+  }
+  EXPECT_EQ(GetModuleHandleW(L"libwin.so"), win);
+}
+
+TEST_F(Loading, FunctionsByName) {
+  HMODULE win = stand_in::ModuleOf(reinterpret_cast<const void*>(&GetModuleHandleW));
+  ASSERT_NE(win, nullptr);
+  // The functions are declared without C linkage, so the exported name is asked of the machine's
+  // loader instead of being written out here.
+  Dl_info info;
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&GetModuleHandleW), &info), 0);
+  ASSERT_NE(info.dli_sname, nullptr);
+  EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(win, info.dli_sname)),
+            reinterpret_cast<const void*>(&GetModuleHandleW));
+  EXPECT_EQ(GetProcAddress(win, "TessalyNoSuchFunction"), nullptr);
+
+  // Only a module's own exports count, not those of the libraries it uses.
+  HMODULE probe = Load(ProbePath());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(GetProcAddress(probe, info.dli_sname), nullptr);
+  EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), info.dli_sname), nullptr);
+  EXPECT_TRUE(Free(probe));
+
+  // Ordinal 1, passed as a small number in place of the name.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(win, reinterpret_cast<LPCSTR>(uintptr_t(1))), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+}
+
 TEST(DataFiles, ResourcesReadWithoutLoading) {
-  const std::wstring path = stand_in::WindowsPath(std::filesystem::absolute(TESSALY_RES_PROBE).string());
+  const std::wstring path = ProbePath();
   ASSERT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr);
   // LOAD_LIBRARY_AS_DATAFILE maps the probe for reading its resources only, so its code is never
   // run.
@@ -180,6 +319,10 @@
   wchar_t buffer[MAX_PATH];
   // A data file has no module file name, so the call returns 0.
   EXPECT_EQ(GetModuleFileNameW(file, buffer, MAX_PATH), 0u);
+  // Nor has it functions to call: the handle itself is refused, whatever the name.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(file, "DllMain"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
   void* handle = dlopen(TESSALY_RES_PROBE, RTLD_NOW);
   ASSERT_NE(handle, nullptr);
@@ -190,7 +333,9 @@
 
   EXPECT_TRUE(FreeLibrary(file));
   // One FreeLibrary ends the data file; the second finds no such handle.
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(file));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   SetLastError(0);
   // After the free, a lookup through the stale handle finds nothing.
   EXPECT_EQ(FindResourceW(file, MAKEINTRESOURCEW(IDD_TESSALY_OPTIONS), RT_DIALOG), nullptr);
@@ -204,6 +349,29 @@
   // its dialog.
   EXPECT_FALSE(Dialog209(file).empty());
   FreeLibrary(file);
+}
+
+TEST(DataFiles, ImageResourceAndExclusiveForms) {
+  const std::wstring path = ProbePath();
+  HMODULE plain = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<unsigned char> expected = Dialog209(plain);
+  EXPECT_TRUE(FreeLibrary(plain));
+  ASSERT_FALSE(expected.empty());
+  // Each form reads the same resources as the plain flag and does not run the probe either.
+  const DWORD forms[] = {
+      LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+      LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+  };
+  for (DWORD flags : forms) {
+    SCOPED_TRACE(flags);
+    HMODULE file = LoadLibraryExW(path.c_str(), nullptr, flags);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr);
+    EXPECT_EQ(Dialog209(file), expected);
+    EXPECT_TRUE(FreeLibrary(file));
+  }
 }
 
 TEST(DataFiles, ModuleWithoutResources) {
@@ -257,6 +425,14 @@
   EXPECT_EQ(LoadLibraryExW(stand_in::WindowsPath(dir_ + "/no/none.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
             nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // A load that would run the module gives ERROR_MOD_NOT_FOUND instead, for a full path as for a
+  // bare name.
+  for (const std::wstring& name : {stand_in::WindowsPath(dir_ + "/none.dll"), std::wstring(L"TessalyNone.dll")}) {
+    SCOPED_TRACE(stand_in::ToUtf8(name));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  }
 }
 
 // Damaged module files: each refused with what is wrong and where.
@@ -346,16 +522,47 @@
   FreeLibrary(file);
 }
 
+// Files the machine's loader cannot map. Damage to the section table is left out: the loader goes
+// by the program headers and may accept such a file.
+TEST_F(TempDir, FilesThatCannotRun) {
+  const std::vector<unsigned char> good = ProbeBytes();
+  ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"a text file", std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}},
+      {"cut in the header", std::vector<unsigned char>(good.begin(), good.begin() + 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = stand_in::WindowsPath(Write("cannot_run.dll", c.bytes));
+    testing::internal::CaptureStderr();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    // The machine loader's own text says what is wrong; its wording is not ours to check.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  }
+}
+
 TEST(DataFiles, OtherFlagsAndArguments) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryExW(nullptr, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   // A null file name is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A flag that is neither 0 nor a data-file form is refused, and the probe is not loaded.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(ProbePath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_EQ(GetModuleHandleW(L"TessalyProbe.dll"), nullptr);
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t(0x4001))));
-  // The last error checked is the one left by the second call, on a value that was never returned
-  // by a load.
+  // A value that was never returned by a load is refused in the same way as the null handle.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
